Frame names, refIds and field names reach the Arrow schema as raw bytes, so a name that is not valid UTF-8 yields strings that a strict Arrow reader may reject. Replace the bad bytes as labels and config already do, and keep valid names unchanged.

BuildSchema treats its text in two ways. Labels, config and meta go through Dump, which calls json.dump with error_handler_t::replace, so a malformed byte there becomes U+FFFD. The field's name, the frame's name and the refId skip that step: field.Name goes straight into CreateString and into the "name" metadata entry, and frame.Name and frame.RefID go straight into the schema metadata. Arrow keeps these as flatbuffers strings, which are meant to be UTF-8. Names can be user text just as labels are, since callers may rename fields freely, so the same tolerance belongs here.

Failing with an error would be the wrong answer, because one odd column alias would then cost the user the whole result, while the same bytes in a label are accepted. Writing a UTF-8 decoder by hand would add a second set of replacement rules beside the JSON library's. I prefer to reuse Dump and parse its output back into a string. Dump always produces a valid JSON string here, so the parse has nothing to reject, and control characters are escaped and then restored. The cost is two short round trips per name, one for each time the schema is built, and none per row, which should be negligible beside copying the columns.

Take a field named with the bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes land unchanged in both the Arrow field name and its "name" metadata. With the change both hold 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, comes out byte for byte as it went in, and so does an empty name.

The field name is written twice, so I clean it once and use that one string for both; otherwise the two could disagree. Two names that differ only in their bad bytes can become equal, which I accept, as replacement is lossy by nature. The frame passed in keeps its own strings, because only copies are cleaned. A test should give a frame name, a refId and a field name a stray byte each and expect U+FFFD in every place they appear, and should also check that a valid non-ASCII name survives unchanged.

@@ -23,6 +23,13 @@
 // Metadata values are user text (SQL, labels from rows): never fail on bad UTF-8.
 std::string Dump(const nlohmann::ordered_json& json) {
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Names are user text too, and Arrow strings must be UTF-8: bytes that are not become U+FFFD,
+// by the same rules as in Dump. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  const std::string quoted = Dump(text);
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
 }
 
 using KeyValues = flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<fb::KeyValue>>>;
@@ -84,18 +91,19 @@
   std::vector<flatbuffers::Offset<fb::Field>> fields;
   fields.reserve(frame.Fields.size());
   for (const Field& field : frame.Fields) {
-    std::vector<std::pair<std::string_view, std::string>> meta{{"name", field.Name}};
+    const std::string field_name = ValidUtf8(field.Name);
+    std::vector<std::pair<std::string_view, std::string>> meta{{"name", field_name}};
     if (!field.Labels.empty()) meta.emplace_back("labels", Dump(field.Labels));
     if (field.Config) meta.emplace_back("config", Dump(FieldConfigToJson(*field.Config)));
-    auto name = builder.CreateString(field.Name);
+    auto name = builder.CreateString(field_name);
     auto [type_kind, type] = ArrowType(builder, field.Type());
     auto children = builder.CreateVector(std::vector<flatbuffers::Offset<fb::Field>>{});
     auto custom = Metadata(builder, meta);
     fields.push_back(
         fb::CreateField(builder, name, field.Nullable(), type_kind, type, 0, children, custom));
   }
-  std::vector<std::pair<std::string_view, std::string>> meta{{"name", frame.Name},
-                                                             {"refId", frame.RefID}};
+  std::vector<std::pair<std::string_view, std::string>> meta{{"name", ValidUtf8(frame.Name)},
+                                                             {"refId", ValidUtf8(frame.RefID)}};
   if (frame.Meta) meta.emplace_back("meta", Dump(FrameMetaToJson(*frame.Meta)));
   auto field_vector = builder.CreateVector(fields);
   auto custom = Metadata(builder, meta);
